The file tests check deletion and creation, but not ReadRegularFile. Add coverage for a file exactly at the size bound, one over it, a missing file and a FIFO, including what the output string holds afterwards, because callers rely on those refusals.

The opening comment describes deletion tests and creation tests, and the last of these ends with CreateFileAndFolders refusing an empty path. The same header also declares ReadRegularFile, which promises more than a plain read: a size bound, a distinct ReadFileResult for each kind of refusal, and an output string that is empty unless the result is Ok. A regression in any of these could pass unnoticed here.

I want one test on a real five-byte file, because the bound is where an off-by-one error would sit. The header says "at most `maxBytes` bytes", so "12345" with a bound of 5 must give Ok and the whole text, while a bound of 4 must give TooLarge and an empty string. Reusing the same string for both calls means that the second check also catches an implementation that leaves the earlier content behind or hands back the first four bytes.

The other two refusals need a string that is not already empty, otherwise the check on the output would prove nothing. I therefore set it to "stale" before asking for a missing file, which must give Missing, and again before the FIFO, which must give NotRegular. The FIFO is a better choice than a folder for the latter, since its danger is waiting: with no writer, a blocking open for reading would never return, and the test would hang instead of passing by luck. mkfifo comes from sys/stat.h, which the creation of a locked file already needs for chmod, and I assert its result so that a failed setup is not mistaken for a wrong answer.

I leave out a file that grows during the read, because that would need a second thread and careful timing, and ReadFileResult::Failed, because provoking it by permissions depends on which user runs the tests. The opening comment also has to mention reading, since it summarises what the tests cover. Nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks folder deletion and file creation against real files in a temporary folder that each test
+ * Checks folder deletion, file creation and reading on real files in a temporary folder each test
  * makes for itself. The deletion tests look at what is left as well as at the result, so a link
  * that was followed or a locked file that vanished shows up. The creation tests cover mixed
- * separators, existing files and paths where no file can be made.
+ * separators, existing files and paths where no file can be made. The reading test covers the size
+ * bound, a missing file and a FIFO.
  */
 #include "common/file_utils.h"
 
@@ -104,4 +105,25 @@
   EXPECT_FALSE(CreateFileAndFolders(""));
 }
 
+TEST(ReadRegularFileTest, ReadsUpToTheBoundAndLeavesNothingOnRefusal) {
+  qxtest::TempFolder tmp;
+  WriteText(tmp / "five.txt", "12345");
+  std::string out;
+  EXPECT_EQ(ReadRegularFile(tmp / "five.txt", 5, &out), ReadFileResult::Ok);
+  EXPECT_EQ(out, "12345");
+  // One byte over the bound: neither the text read before nor a part of the file may be left.
+  EXPECT_EQ(ReadRegularFile(tmp / "five.txt", 4, &out), ReadFileResult::TooLarge);
+  EXPECT_EQ(out, "");
+
+  out = "stale";
+  EXPECT_EQ(ReadRegularFile(tmp / "missing.txt", 5, &out), ReadFileResult::Missing);
+  EXPECT_EQ(out, "");
+
+  // Nothing writes to the FIFO, so a blocking open would hang the test here.
+  ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  out = "stale";
+  EXPECT_EQ(ReadRegularFile(tmp / "fifo", 5, &out), ReadFileResult::NotRegular);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
